The code that reads file records from an installed log carries its own version of the rule for what a complete record line is, although uninstall/log.h already defines that rule for the log. If the two ever drift apart, detection could accept a damaged line that the other log readers pass over, or miss a good one. Detection should follow the log's own rule. Cutting a path at its last backslash, and checking that a cut text fits, should likewise each be settled once in this file. Results for callers must stay the same, including refusals and emptied buffers.

The search for an F record rests on FileRecordValueLength, which decides by itself whether a line is a complete record. It looks for the LF, requires the first CR to stand directly before it, and requires at least two bytes before the CR. FindFileRecord then walks the text line by line, asks that helper about each line, and copies the value out. The format notes above the helper describe the record line a second time as well.

That rule already has a home. The log header, which FindFileRecord relies on for FindLogStart, declares CompleteRecordLength and FindLogRecord and explains why a line without its CR LF is no record: its value may be only the front of a longer path. Two statements of one rule agree only as long as someone remembers to change both. Here a disagreement would matter, because the value found leads to the file that an upgrade replaces.

The two versions agree today, as far as the header describes the log's version. It wants a letter, one more byte, a value without CR or LF, then CR and LF. It rejects a line whose first CR is not followed by LF, and a line too short for the letter and its "=". Those are the conditions that FileRecordValueLength tests, so moving to the shared functions should change no result. One thing still has to be checked in their bodies: that they do not test the "=" byte itself. The present notes say that no reader does.

NextLogRecord looks like the shorter route, since it hands back the letter and the value in one call. I don't want it here, because it cuts a value to valueSize - 1 characters. FindFileRecord refuses a value that does not fit, and it has to, since a cut path names another file. NextLogRecord would turn that refusal into a silently wrong path unless I gave it a buffer large enough for any value and then copied a second time. FindLogRecord and CompleteRecordLength leave the text where it is and only tell me where the record starts and how long it is.

That suggests the shape of the rest. What the search finds is a stretch inside a longer text, with a start and a length but no NUL of its own. The folder part of a path is the same kind of thing. I introduce a small struct, TextPiece, for such a stretch, and NoPiece for the case where nothing was found. FindFileRecord can then return the value it found without knowing anything about the caller's buffer.

The copying then moves into one function, CopyPiece. At present the size check, memcpy and terminating NUL stand twice: once inside the loop of FindFileRecord and once in CopyPrefix. Both compare the length plus one with size, and both go through Refuse when the text does not fit. CopyPiece keeps that comparison and that refusal, and it also refuses when it is given NoPiece, so the "not found" and "too long" cases end in the same place with the same emptied buffer.

The same applies to the last backslash. BuildUpgradeFilePath, UpgradeFileFolder and BuildLockCheckPath each call strrchr and do their own arithmetic on the result. A helper, FolderPart, gives the front of a path with its last backslash kept, or NoPiece when the path has none. The first two functions need exactly that piece. The third needs the text behind it, which starts at the length of that piece.

In BuildLockCheckPath the name without a folder needs a little care, because there the whole UpgradeFileName is wanted and not a refusal. NoPiece has length 0, so adding the length to upgradeFileName leaves the pointer at the start, and no separate branch is needed. For "bin\app.exe" the folder part is "bin\" with length 4, and the name becomes "app.exe". For "app.exe" the length is 0 and the name stays "app.exe". The present conditional expression gives the same two answers, but it is not obvious that a zero length is meant, so I put a comment next to it.

Take a log whose "MS" line is followed by the record F=C:\P\a.exe and its CR LF. Under the present code the CR stands at offset 12 from the start of the line, so FileRecordValueLength gives 10, and the ten characters C:\P\a.exe are copied. Under the new code CompleteRecordLength counts the whole record as 14 bytes. Taking away the letter, the "=", the CR and the LF leaves 10 again, starting at the same byte, so FirstFileRecord returns 1 with the same value.

Now take a log that ends inside the line F=C:\P\keep.txt, without CR LF. Today there is no LF, so the helper gives -1, the loop breaks, and the result is 0 with value emptied. With the new code FindLogRecord passes over the unfinished line and returns NULL at the end of the text. FindFileRecord therefore returns NoPiece, and CopyPiece refuses it. The caller sees the same 0 and the same empty text.

Two boundary cases deserve attention. The line F= followed directly by CR LF is complete with an empty value. Its length is 4, so the subtraction gives 0 and cannot wrap around, because the header's rule allows no record shorter than that. Such a record still makes FirstFileRecord succeed with an empty value, as it does now. A size of 0 is also safe, since any length plus one exceeds it and Refuse writes only when there is room.

A matching record that is too long for the buffer also has to behave as before. Today the search stops at the first match and refuses; it does not go on to a shorter record further down. The new FindFileRecord returns that first match whatever its length, and CopyPiece then refuses it, so the order of the two decisions is kept. Going on to a later record would be a different answer to the question the caller asked.

The callers need no change, because the signatures of the public functions stay as they are. The Win32 layer calls FirstFileRecord and BuildUpgradeFilePath first and turns to FileRecordNaming when those find no existing file, and all of these still return 1 or 0 under the same conditions. The empty UpgradeFileName is still refused in FileRecordNaming and in BuildUpgradeFilePath. The one extra cost is that each record is measured again after FindLogRecord has found it, which is a second pass over a short line and not worth a more complicated interface.

The existing unit tests already exercise these functions, and they should pass untouched. If I pin down anything further, it is the agreement with the log's rule: a line cut short before its CR LF, a line with a stray CR in the middle, an F line with no second byte, and an empty value. Beside those I would keep a value that exactly fills the buffer and one that is a single character too long, since that comparison now stands in one place for records and folders alike.

@@ -18,6 +18,37 @@
     if (size > 0)
         out[0] = 0;
     return 0;
+}
+
+/* A piece of a longer text: length bytes from at, without a NUL of its own. */
+struct TextPiece {
+    const char *at;
+    size_t length;
+};
+
+/* What a search returns that found nothing. */
+static const TextPiece NoPiece = { NULL, 0 };
+
+/* Copy piece into out as a terminated text; 0 (out emptied) when it is
+ * NoPiece or when it and the NUL do not fit. */
+static int CopyPiece(char *out, size_t size, TextPiece piece)
+{
+    if (piece.at == NULL || piece.length + 1 > size)
+        return Refuse(out, size);
+    memcpy(out, piece.at, piece.length);
+    out[piece.length] = 0;
+    return 1;
+}
+
+/* The front of path up to its last backslash, which stays; NoPiece when
+ * path holds none. */
+static TextPiece FolderPart(const char *path)
+{
+    const char *slash = strrchr(path, '\\');
+    if (slash == NULL)
+        return NoPiece;
+    TextPiece folder = { path, (size_t)(slash - path) + 1 };
+    return folder;
 }
 
 int ParseUninstallString(const char *value, char *path, size_t size)
@@ -41,24 +72,6 @@
     return UninstallStringCurrent;
 }
 
-/*
- * Format notes for a record line: byte 0 the letter, byte 1 "=" (written by
- * every writer, tested by no reader), the value from byte 2 up to the CR,
- * then LF.  A value holds no CR or LF.
- */
-/* The length of the value of the complete F record at line, or -1 when
- * line is no such record. */
-static long FileRecordValueLength(const char *line)
-{
-    const char *lf = strchr(line, '\n');
-    if (line[0] != 'F' || lf == NULL)
-        return -1;
-    const char *cr = (const char *)memchr(line, '\r', (size_t)(lf - line));
-    if (cr == NULL || cr + 1 != lf || cr - line < 2)
-        return -1;
-    return (long)(cr - line) - 2;
-}
-
 /* 1 when the n bytes at value end in a backslash and name, letters
  * compared without regard to case (ASCII), as Windows compares names. */
 static int EndsInName(const char *value, size_t n, const char *name)
@@ -78,61 +91,44 @@
     return 1;
 }
 
-/* The first complete F record behind the "MS" line for which name is NULL
- * or the value ends in a backslash and name; its value goes into value.
- * Results as FirstFileRecord. */
-static int FindFileRecord(const char *text, const char *name, char *value, size_t size)
+/* The value of the first complete F record behind the "MS" line for which
+ * name is NULL or the value ends in a backslash and name; NoPiece when there
+ * is none.  Which lines are complete records is the rule of uninstall/log.h. */
+static TextPiece FindFileRecord(const char *text, const char *name)
 {
     long start = FindLogStart(text);
     if (start < 0)
-        return Refuse(value, size);
-    for (const char *line = text + start; *line != 0;) {
-        long n = FileRecordValueLength(line);
-        if (n >= 0 && (name == NULL || EndsInName(line + 2, (size_t)n, name))) {
-            if ((size_t)n + 1 > size)
-                return Refuse(value, size);
-            memcpy(value, line + 2, (size_t)n);
-            value[n] = 0;
-            return 1;
-        }
-        const char *lf = strchr(line, '\n');
-        if (lf == NULL)
-            break;   /* the text ends inside this line */
-        line = lf + 1;
+        return NoPiece;
+    const char *record = FindLogRecord(text + start);
+    while (record != NULL) {
+        size_t length = CompleteRecordLength(record);
+        /* without the letter and "=" in front and the CR LF behind */
+        TextPiece value = { record + 2, length - 4 };
+        if (record[0] == 'F' &&
+            (name == NULL || EndsInName(value.at, value.length, name)))
+            return value;
+        record = FindLogRecord(record + length);
     }
-    return Refuse(value, size);
+    return NoPiece;
 }
 
 int FirstFileRecord(const char *text, char *value, size_t size)
 {
-    return FindFileRecord(text, NULL, value, size);
+    return CopyPiece(value, size, FindFileRecord(text, NULL));
 }
 
 int FileRecordNaming(const char *text, const char *upgradeFileName, char *value, size_t size)
 {
     if (upgradeFileName[0] == 0)
         return Refuse(value, size);
-    return FindFileRecord(text, upgradeFileName, value, size);
-}
-
-/* Copy the first n bytes of text into out as a terminated text; 0 when they
- * and the NUL do not fit. */
-static int CopyPrefix(char *out, size_t size, const char *text, size_t n)
-{
-    if (n + 1 > size)
-        return Refuse(out, size);
-    memcpy(out, text, n);
-    out[n] = 0;
-    return 1;
+    return CopyPiece(value, size, FindFileRecord(text, upgradeFileName));
 }
 
 int BuildUpgradeFilePath(const char *recordValue, const char *upgradeFileName,
                          char *out, size_t size)
 {
-    const char *slash = strrchr(recordValue, '\\');
-    if (slash == NULL || upgradeFileName[0] == 0)
-        return Refuse(out, size);
-    if (!CopyPrefix(out, size, recordValue, (size_t)(slash - recordValue) + 1) ||
+    if (upgradeFileName[0] == 0 ||
+        !CopyPiece(out, size, FolderPart(recordValue)) ||
         !AppendText(out, size, upgradeFileName))
         return Refuse(out, size);
     return 1;
@@ -140,16 +136,13 @@
 
 int UpgradeFileFolder(const char *upgradePath, char *out, size_t size)
 {
-    const char *slash = strrchr(upgradePath, '\\');
-    if (slash == NULL)
-        return Refuse(out, size);
-    return CopyPrefix(out, size, upgradePath, (size_t)(slash - upgradePath) + 1);
+    return CopyPiece(out, size, FolderPart(upgradePath));
 }
 
 int BuildLockCheckPath(const char *folder, const char *upgradeFileName, char *out, size_t size)
 {
-    const char *slash = strrchr(upgradeFileName, '\\');
-    const char *name = slash != NULL ? slash + 1 : upgradeFileName;
+    /* A name without a folder has a folder part of length 0: all of it stays. */
+    const char *name = upgradeFileName + FolderPart(upgradeFileName).length;
     if (!CopyText(out, size, folder) || !AppendText(out, size, name))
         return Refuse(out, size);
     return 1;
